A feed file in UTF-8 or another 8-bit encoding that has blank lines or spaces in front of its XML declaration does not load at all, although the rest of it is sound. Feeds generated by scripts easily start that way. LoadFile should accept such a file, with or without a UTF-8 byte order mark, and still follow the encoding the declaration names.

LoadFile runs PassesPreCheck on the file and then gives the same FeedFile to Parse, which pulls the bytes through FeedFile::Read starting with the head. The bytes reach libxml2 exactly as they are on the disk. XML allows a declaration only at the very start of a document, and libxml2 treats one that follows white space as a fatal error. Parse then returns no document and LoadFile returns false. The pre-check probably lets such a file through, because it is meant to be a loose test, so the refusal comes from the parser.

The remedy belongs between those two steps. Once the pre-check has passed, the head should contain the declaration if the file has one, so the white space can be removed from head_ before the parser asks for its first byte. Read needs no change, because it still serves the head first and the file after it. Dropping the declaration along with the blanks would be wrong here: these bytes are not decoded yet, and the declaration tells the parser how to decode them. The null encoding passed to Parse depends on that. Turning on libxml2's recovery mode would also get past the error, but it would accept many other kinds of broken document as well.

A file that starts with a newline followed by <?xml version="1.0"?><rss/> fails today. With the change, FindDeclaration gives position 1, the first non-blank byte is also at 1, and one byte is erased, so the parser sees the declaration first. If a UTF-8 byte order mark precedes "\r\n" and the declaration, the declaration is at 5 and the search for a non-blank byte begins at 3. The two bytes from 3 are erased and the mark stays, so the parser gets the same encoding hint it would get from a clean file.

The condition is deliberately narrow. If a comment or stray text comes before the declaration, the first non-blank byte is not where the declaration starts, so the head stays as it is and the parser decides as before. A file that already begins with its declaration has zero bytes erased. A file without a declaration returns early. UTF-16 text has zero bytes between its ASCII characters, so the byte search finds no declaration and that file is also passed on unchanged. The stored feed is loaded through LoadFile too, so it gains the same tolerance.

Tests should load a file with a leading newline and one with a byte order mark followed by blanks, and check the root name in both. A third should put blanks before a declaration that names windows-1251 and check both DeclarationEncoding and a decoded non-ASCII text, since that shows the declaration is still followed. A file with a comment before its declaration should still fail to load.

@@ -233,6 +233,23 @@
       if (!ReadHead(head_.size() + kGrowth)) return false;
     }
     return true;
+  }
+
+  // Takes white space in front of the declaration out of the head. XML allows none there and the
+  // parser refuses such a file, yet a feed made by a script easily starts with an empty line. A
+  // UTF-8 byte order mark stays, since it tells the parser the encoding; anything else in front
+  // of the declaration stays too and is left to the parser. A search by bytes finds no
+  // declaration in a UTF-16 file, which is handed over as it is. Meant for after the pre-check,
+  // when the head holds the declaration if the file has one.
+  void DropBlanksBeforeDeclaration() {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view head = head_;
+    const std::size_t declaration = FindDeclaration(head).start;
+    if (declaration == std::string_view::npos) return;
+    const std::size_t blanks = head.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    if (head.find_first_not_of(kBlanks, blanks) != declaration) return;
+    head_.erase(blanks, declaration - blanks);
   }
 
   // The parser's read callback: the head first, then the rest of the file.
@@ -570,6 +587,8 @@
     if (path.empty()) return false;
     FeedFile file(path);
     if (!PassesPreCheck(file)) return false;
+    // The declaration itself stays: it says how the bytes are to be decoded.
+    file.DropBlanksBeforeDeclaration();
     DocumentPtr document = Parse(FeedFile::Read, &file, nullptr);
     if (!document) return false;
     std::optional<std::string> declared;
